In the script-selection dialog, ticks can only be changed one row at a time. The list opens with each table setup ticked, so making a script for one or two setups of a large project means clearing nearly every box by hand, and it is easy to miss one. Please put "Select All", "Select None" and "Invert Selection" buttons under the grid that act on all rows at once. Enter should not trigger these buttons, and they should change nothing but the ticks, so that the positions the dialog reports still match the project.

The dialog puts an editable MemDataModel behind the TickOnlyRows proxy, and the tick is the one thing a user can change in the grid. The group box holds only grid_, added with groupLayout->addWidget, and the checkbox below it concerns visualizing the run. So there is one way to change the selection today, which is to click one tick box after another.

That is awkward because of how the dialog starts. I know that its list is filled with all setups ticked, and that the script command passes selectedPositions straight to the run. The common wish to update just one table therefore starts from the opposite state. A box that is overlooked while clearing becomes a table that is scripted without being wanted.

Take a project with twenty setups where only the fifth should go into the script. Under the present lines the user clears nineteen boxes, and selectedPositions then gives {4}. With the new buttons, Select None clears all twenty, one click ticks the fifth, and the result is the same {4} after two actions. Invert Selection covers the related case: with three setups and the middle one unticked, the result is {0, 2} before and {1} after pressing it.

For changing the ticks I see two routes. MemData has writeAt, which is meant for bulk marking, but it works without events, and I would have to check whether the model hears of such a write and redraws. The other route is setData on the proxy with Qt::CheckStateRole, which is what the view's delegate does when a box is clicked. I take the second, because then a button press is the same as a series of clicks, and the grid is told of the changes in the way it already is.

The work goes into a file-local function, changeTicks, which takes the model, the tick column and a small enum, TickChange, with All, None and Invert. It reads the present state of a row through the same role, works out the wanted state, and calls setData only where the two differ. Pressing Select All on a fully ticked list therefore writes nothing. For Invert the wanted state is always the opposite of the present one, so each row is written once. One function for the three cases keeps the loop in a single place.

Walking the proxy's rows rather than the list's records also respects what the proxy hides. The new-row line and a row still being inserted are not among its rows, so a button cannot start or fill a new record by accident. No row is added or removed and no text is touched, so record position and project position still agree. An empty project gives zero rows, and then the buttons do nothing.

The column number needs care, because changeTicks must write to exactly the column on which the proxy keeps checkability. The constructor already asks the model for it with columnOfField(selectedField_) when it creates the proxy. I keep that result in a local, tickColumn, and give it to both the proxy and the buttons, so that the two cannot disagree. The proxy filters rows only, so the model's column number is valid in the proxy as well.

Enter is the other trap. A QPushButton inside a QDialog is auto-default, which means that it takes over the default role while it has the focus. After Select None, the user would press Enter expecting OK and would trigger Select None again instead. I turn autoDefault off on the three buttons, which leaves the default role to the OK button that addOkCancelButtons sets up. Space and the mnemonics still operate the buttons from the keyboard.

The buttons are created through a lambda in the constructor, in the manner of the existing addField helper, and they sit in a QHBoxLayout inside the group box, directly under the grid. They need no members: the click handler captures this and the tick column, and reaches the proxy through rows_. Each button gets an object name, as the grid and the checkbox have, so that a test can find it. The class declaration stays as it is, and apart from the new include for QHBoxLayout, only the comment at the top needs a sentence about the buttons. Each setData probably moves the list's current row, as a click does, but selectedPositions reads by position and does not depend on it.

A test should fill the dialog from a project with three setups and click the buttons by object name. Select None should give an empty vector, Select All should give {0, 1, 2}, and Invert Selection should turn {1, 2} into {0}. It is also worth checking that the list's recordCount is the same after each press, and that autoDefault is false on all three buttons. The existing expectations on selectedPositions and visualize should hold unchanged, since nothing happens until a button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the script-selection dialog over an in-memory list with three fields. An editable
  * MemDataModel gives the grid its tick boxes, and the TickOnlyRows proxy strips in-place editing,
- * refuses row insertion and removal, and hides the model's new-row and inserting lines. FormShow
+ * refuses row insertion and removal, and hides the model's new-row and inserting lines. The
+ * buttons under the grid tick, clear or invert all rows at once through that proxy. FormShow
  * fills the list from the project in project order; selectedPositions reads the ticks back from
  * the list itself by record position, which matches project position because no row can be added
  * or removed.
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,22 @@
     MemDataModel& source_;
     int checkColumn_;
 };
+
+// What a button under the grid does to the ticks of all rows.
+enum class TickChange { All, None, Invert };
+
+// Changes the ticks the way a click on each tick box would, so the model posts every change and
+// the grid redraws it. Rows that already stand as wanted are left alone.
+void changeTicks(QAbstractItemModel& rows, int checkColumn, TickChange change) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, checkColumn);
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool wanted = change == TickChange::Invert ? !ticked : change == TickChange::All;
+        if (wanted != ticked) {
+            rows.setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+}
 
 ColumnPlan paramsPlan() {
     ColumnPlan plan;
@@ -98,8 +116,9 @@
     model_ =
         std::make_unique<MemDataModel>(paramsSetups_, MemDataModel::Mode::Editable, paramsPlan());
     // The tick column is looked up in the model, so the proxy keeps checkability on exactly that
-    // column.
-    rows_ = new TickOnlyRows(*model_, model_->columnOfField(selectedField_), this);
+    // column, and the buttons under the grid change the same one.
+    const int tickColumn = model_->columnOfField(selectedField_);
+    rows_ = new TickOnlyRows(*model_, tickColumn, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -121,6 +140,23 @@
         }
     }
     groupLayout->addWidget(grid_);
+    auto* tickLayout = new QHBoxLayout;
+    const auto addTickButton = [this, tickLayout, tickColumn](
+                                   const QString& text, const QString& name, TickChange change) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        // An auto-default button would take Enter from OK while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, tickColumn, change] { changeTicks(*rows_, tickColumn, change); });
+        tickLayout->addWidget(button);
+    };
+    addTickButton(u"Select &All"_s, u"SelectAllButton"_s, TickChange::All);
+    addTickButton(u"Select &None"_s, u"SelectNoneButton"_s, TickChange::None);
+    addTickButton(u"&Invert Selection"_s, u"InvertSelectionButton"_s, TickChange::Invert);
+    // The buttons stay together at the left edge of the grid.
+    tickLayout->addStretch();
+    groupLayout->addLayout(tickLayout);
     layout->addWidget(group, 1);
     visualize_ = new QCheckBox(u"Visualize on screen while making script"_s);
     visualize_->setObjectName(u"VisualizeBox"_s);
